The array routines and the row printer take a count next to the array, and callers may pass an array longer than that count. The tests barely cover this. A non-finite sample is tried only inside the counted window, the sort sees a partial count only of two, the median always gets its row's full length, and the printer's partial count ends exactly on a full line. Please cover arrays that run on past the count for all four. Results must depend on the counted values, and sorting must leave later values in place. Otherwise a boundary mistake could go unnoticed.

Each of these routines has two lengths to choose from: the count it is given and the size of the array behind the span. When a test passes equal values for both, it cannot tell which one the code used. The headers are clear that the count decides: `std` works on `y[0 .. nptlen-1]`, `hpsort` and `mdian` on the first `n` elements, and `twrit` prints `arr[0 .. n-1]`. I want the tests to hold the routines to that, because window code commonly passes a buffer that is longer than the part in use.

The existing non-finite test puts `bad` at index 50 and asks for the deviation over 100 samples, so the bad sample is always inside the window. The same array can answer the opposite question. With a count of 50 the window is indices 0 to 49, and the result has to match that of the clean samples. In `y` one of those is -2 and the other 49 are 1.5, so the variance is 12.25 / 50 = 0.245 and the deviation is about 0.495. If the routine read one sample too many, the NaN or infinity would spoil the result. A count of 51 takes the bad sample back in and must give NaN, which fixes the boundary from both sides.

For the expected deviation I pass a separate vector that holds exactly `n` samples, so the reference call has nothing beyond its count to read. Exact equality is reasonable here, since both calls see the same samples and the header promises a fixed summation order. Non-finite tail values are also stronger than merely large ones, because they cannot disappear in rounding.

The sort already has one partial count, `hpsort(2, three)`, which turns {3, 1, 2} into {1, 3, 2}. That is the smallest heap there is, so it says little about the sift-down bounds in larger ones. I take a ten-element row and try each count from 0 to 10, comparing with `std::sort` over the same prefix. With a count of 3, {5, -3, 7, 0, ...} must become {-3, 5, 7, 0, ...}. With a count of 8, the -8 at index 8 must stay where it is, and a heap that is one element too long would pull it to the front. Counts 0 and 1 leave the row as it was under both sorts.

The median loop currently passes `r.x.size()` as the count for each row. I keep those checks and run the same row again with one value appended. Because `mdian` sorts in place, the unsorted row has to be copied before the first call. The appended value needs both signs. For {3, 1, 2} followed by 1e6, sorting all four elements would leave the array looking correct, but a median over four would be 2.5 instead of 2. With -1e6 appended, sorting the whole array would move that value to the front, so the content check catches it. I reset `m` before each call so that a stale result cannot pass.

The printer is checked at 12 of 12 and 10 of 12 values. In the first case the array ends together with the count, and in the second the count ends together with a line. A version that kept filling a started line until the array ran out would satisfy both. With a count of 3 it would print ten values where only 1.0, 2.0 and 3.0 belong. A count of 11 tests the same thing on the second line. I also want 0 and -1 with a filled array, where the header promises the blank record and then an empty line.

I considered a shared helper that pads an array for all four routines, but they need different tails. NaN suits `std`, while it would break the vector comparisons for the two sorting routines, since NaN does not equal itself. Extending the existing tests is shorter and keeps each boundary next to the case it complements.

No expected value goes beyond the documented contract, so I expect these checks to hold against the routines as they stand. The failure messages should carry the count or the tail value wherever a loop is involved, because otherwise a failing pass through the loop would be hard to identify.

@@ -62,6 +62,12 @@
     std::vector<float> z = y;
     z[50] = bad;
     EXPECT_TRUE(std::isnan(xcn::std(z, 100))) << bad;
+    // Past the count it takes no part: the deviation is that of the samples before it.
+    for (int n : {2, 5, 33, 50}) {
+      const std::vector<float> head(y.begin(), y.begin() + n);
+      EXPECT_EQ(xcn::std(z, n), xcn::std(head, n)) << bad << " " << n;
+    }
+    EXPECT_TRUE(std::isnan(xcn::std(z, 51))) << bad;  // the last sample counted
   }
 }
 
@@ -101,6 +107,15 @@
   EXPECT_EQ(three, (std::vector<float>{3, 1, 2}));
   hpsort(2, three);  // only the first two take part
   EXPECT_EQ(three, (std::vector<float>{1, 3, 2}));
+  // Each count of a longer array sorts that many and leaves the rest in place.
+  const std::vector<float> row{5, -3, 7, 0, 7, 2, -3, 1, -8, 4};
+  for (int n = 0; n <= static_cast<int>(row.size()); ++n) {
+    std::vector<float> v = row;
+    std::vector<float> want = row;
+    std::sort(want.begin(), want.begin() + n);
+    hpsort(n, v);
+    EXPECT_EQ(v, want) << n;
+  }
 }
 
 TEST(Mdian, MiddleValueOrMeanOfMiddlePairAndSortsInPlace) {
@@ -112,9 +127,22 @@
   for (auto r : {Row{{3, 1, 2}, 2.0f, {1, 2, 3}}, Row{{4, 1, 3, 2}, 2.5f, {1, 2, 3, 4}},
                  Row{{9}, 9.0f, {9}}, Row{{-1, 1}, 0.0f, {-1, 1}}}) {
     float m = -99.0f;
-    mdian(r.x, static_cast<int>(r.x.size()), m);
+    const int n = static_cast<int>(r.x.size());
+    const std::vector<float> row = r.x;  // as given, before the sort
+    mdian(r.x, n, m);
     EXPECT_EQ(m, r.median);
     EXPECT_EQ(r.x, r.sorted);
+    // The same row at the front of a longer array: the value past the count stays out of it.
+    for (float past : {-1e6f, 1e6f}) {
+      std::vector<float> longer = row;
+      longer.push_back(past);
+      std::vector<float> want = r.sorted;
+      want.push_back(past);
+      m = -99.0f;
+      mdian(longer, n, m);
+      EXPECT_EQ(m, r.median) << past;
+      EXPECT_EQ(longer, want) << past;
+    }
   }
   std::vector<float> x{2, 1};
   float m = -99.0f;
@@ -140,6 +168,15 @@
   EXPECT_EQ(printed(v, 10),
             "  \n"
             "   1.0   2.0   3.0   4.0   5.0   6.0   7.0   8.0   9.0  10.0\n");
+  // Counts that end inside a line, or print no value, though the array has more.
+  EXPECT_EQ(printed(v, 11),
+            "  \n"
+            "   1.0   2.0   3.0   4.0   5.0   6.0   7.0   8.0   9.0  10.0\n"
+            "  11.0\n");
+  EXPECT_EQ(printed(v, 3),
+            "  \n"
+            "   1.0   2.0   3.0\n");
+  for (int n : {0, -1}) EXPECT_EQ(printed(v, n), "  \n\n") << n;
 }
 
 TEST(Twrit, WideValuesPrintAsAsterisks) {
